The user locale tests leave parts of the documented behaviour unchecked. Nothing compares the environment read from the process with the actual variables, and going back from an override to the environment is checked for numbers only. No override with a codeset or modifier is tried, and no case sets LC_TIME to "C". Please cover these, along with a few more names without a locale, more combinations of variables, and separators for a bare language and for a region that differs from its language. An override must not leak into later tests, however a test ends. The existing checks stay.

The weakest spot is the check made after the override is cleared. It compares `userLocaleID(LocaleCategory::numeric)` with the result of passing `UserLocaleEnvironment::fromProcess()` to the other overload. The comment explains why: the machine's own locale is unknown, so there is no literal to expect. But the one-argument overload probably calls `fromProcess()` itself, so both sides take the same route and a mistake in that route cancels out.

Suppose `fromProcess()` swapped two fields on a machine with LC_NUMERIC set to "fr_FR.UTF-8", LC_TIME set to "en_GB.UTF-8" and LC_ALL unset. Both sides of the present check would yield "en_GB", and the test would pass although numbers now follow the time setting. If the test reads the variables itself, `lcNumeric` holds "en_GB.UTF-8" while the variable says "fr_FR.UTF-8", and the mismatch shows at once.

So I want a test that compares the four fields with `std::getenv`. The header documents which variable each field stands for, and an unset variable has to come out as an empty string, because resolution looks for the first non-empty value. `std::getenv` returns a null pointer for an unset variable, so a small helper, `processVariable`, turns that into an empty string before the comparison.

The obvious alternative is to set the variables from the test and expect fixed results. That would be stronger, because on a machine where none of the four is set, my comparison only sees empty strings and would miss a swap. However, standard C++ has no function to set an environment variable, so the test would need platform calls and would have to restore the old values afterwards. Reading is portable and touches nothing, and it catches a swap wherever the variables differ. I accept that limit.

The same closing check covers only the numeric category. The header says that an override applies to every category, so clearing it has to uncover the environment for times too. I add the matching comparison for `LocaleCategory::time`. I also compare `decimalSeparator()` with the separator of the numeric ID that is in force at that moment. This ties the no-argument overload to the numeric category without assuming which locale the machine uses.

The header also allows an override to be a POSIX name or an ICU ID. The override test begins with "de_DE", which looks the same in both forms, so that value does not show whether an override goes through the name reduction. If it did not, "de_DE.UTF-8" would come back from `userLocaleID` with its codeset attached. A table of overrides settles this. "de_DE.UTF-8" has to give "de_DE" and a comma, "fr_FR@euro" has to give "fr_FR" and a comma, and "en_US" stays as it is with a point. "C", "C.UTF-8" and "POSIX" have to give no ID and a point. Each row checks both categories, and the loop does not clear the override between rows, so it also shows that a later override replaces an earlier one.

With a second test that sets overrides, leftover state matters more. The override belongs to the process, so if a test ends early through an exception, the value would stay in force for whatever runs next in the same process. A clearing call at the end of a test body does not help in that case. A small struct whose destructor calls `setUserLocaleOverride(std::nullopt)` does, and both tests can declare one. A fixture class with a teardown would work as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the override tests would have to leave the `UserLocale` suite and change their full names. The struct avoids that.

In the table for the category resolution, the comment says that a set "C" decides and does not fall through to LANG. The rows there show this for `lcAll` and, with "POSIX", for `lcNumeric`, but there is no counterpart for `lcTime`. With "C" in `lcTime` and "de_DE.UTF-8" in `lang`, numbers should give "de_DE" and times should give no ID. An implementation that skipped "C" in `lcTime` only would return "de_DE" for both, and the present rows would not notice.

Three more rows complete that table. "C.UTF-8" in `lcAll` has to silence three other variables that are all set, which proves more than a row where only `lang` is filled in. A lone `lcNumeric` must give times nothing, and a lone `lcTime` above `lang` must leave numbers with the value of `lang`. The last two catch a mix-up between the categories that a row with both variables set could hide.

The name table gets "POSIX.UTF-8", because the header promises no ID for "POSIX" with a codeset and only "C.UTF-8" shows that form among the neighbouring rows. It also gets "@euro", the modifier counterpart of ".UTF-8": nothing is left once the modifier is dropped, so there is no ID.

For the separators I add "de" and "de_CH". German uses a comma, while Swiss German uses a point in ICU's data, so this pair shows that the region reaches ICU and is not lost on the way. I leave out a made-up locale, because ICU may fall back to the default locale of the machine for an unknown one, and the expected value would then depend on where the test runs.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace tavro {
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string processVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Goes back to the environment however a test ends, so that no override reaches the next one.
+struct ScopedOverrideReset {
+    ~ScopedOverrideReset() { setUserLocaleOverride(std::nullopt); }
+};
 
 TEST(UserLocale, PosixNamesBecomeICUIds)
 {
@@ -29,7 +43,9 @@
         {"C", std::nullopt},
         {"C.UTF-8", std::nullopt},
         {"POSIX", std::nullopt},
+        {"POSIX.UTF-8", std::nullopt},
         {".UTF-8", std::nullopt},
+        {"@euro", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(icuLocaleID(c.name), c.expected) << c.name;
@@ -53,6 +69,11 @@
         // A set "C" decides too: it does not fall through to LANG.
         {{"C", "", "", "de_DE.UTF-8"}, std::nullopt, std::nullopt},
         {{"", "POSIX", "", "de_DE.UTF-8"}, std::nullopt, "de_DE"},
+        {{"", "", "C", "de_DE.UTF-8"}, "de_DE", std::nullopt},
+        {{"C.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}, std::nullopt, std::nullopt},
+        // The variable of one category says nothing about the other.
+        {{"", "fr_FR.UTF-8", "", ""}, "fr_FR", std::nullopt},
+        {{"", "", "en_GB.UTF-8", "de_DE.UTF-8"}, "de_DE", "en_GB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment.lcAll + "|" + c.environment.lcNumeric + "|" + c.environment.lcTime + "|" +
@@ -72,6 +93,8 @@
     // Without a locale it is a point.
     const Case cases[] = {
         {"de_DE", ","}, {"fr_FR", ","}, {"en_US", "."}, {"ar_EG", "\u066B"}, {std::nullopt, "."},
+        // The region counts as well as the language: Swiss German writes a point.
+        {"de", ","}, {"de_CH", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalSeparator(c.locale), c.expected) << c.locale.value_or("none");
@@ -80,6 +103,7 @@
 
 TEST(UserLocale, OverrideReplacesTheEnvironmentUntilCleared)
 {
+    ScopedOverrideReset reset;
     setUserLocaleOverride("de_DE");
     EXPECT_EQ(userLocaleID(LocaleCategory::numeric), "de_DE");
     EXPECT_EQ(userLocaleID(LocaleCategory::time), "de_DE");
@@ -95,6 +119,45 @@
     // the environment.
     EXPECT_EQ(userLocaleID(LocaleCategory::numeric),
               userLocaleID(UserLocaleEnvironment::fromProcess(), LocaleCategory::numeric));
+    EXPECT_EQ(userLocaleID(LocaleCategory::time),
+              userLocaleID(UserLocaleEnvironment::fromProcess(), LocaleCategory::time));
+    EXPECT_EQ(decimalSeparator(), decimalSeparator(userLocaleID(LocaleCategory::numeric)));
+}
+
+TEST(UserLocale, OverrideTakesPosixNamesAndICUIds)
+{
+    struct Case {
+        std::string name;
+        std::optional<std::string> expected;
+        std::string separator;
+    };
+    // The override is not cleared between the cases, so each one also replaces the one before.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "de_DE", ","},
+        {"en_US", "en_US", "."},
+        {"fr_FR@euro", "fr_FR", ","},
+        {"C", std::nullopt, "."},
+        {"C.UTF-8", std::nullopt, "."},
+        {"POSIX", std::nullopt, "."},
+    };
+    ScopedOverrideReset reset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUserLocaleOverride(c.name);
+        EXPECT_EQ(userLocaleID(LocaleCategory::numeric), c.expected);
+        EXPECT_EQ(userLocaleID(LocaleCategory::time), c.expected);
+        EXPECT_EQ(decimalSeparator(), c.separator);
+    }
+}
+
+TEST(UserLocale, ProcessEnvironmentHoldsTheLocaleVariables)
+{
+    // Read here without fromProcess(), so that a mixed-up field does not cancel itself out.
+    const auto environment = UserLocaleEnvironment::fromProcess();
+    EXPECT_EQ(environment.lcAll, processVariable("LC_ALL"));
+    EXPECT_EQ(environment.lcNumeric, processVariable("LC_NUMERIC"));
+    EXPECT_EQ(environment.lcTime, processVariable("LC_TIME"));
+    EXPECT_EQ(environment.lang, processVariable("LANG"));
 }
 
 } // namespace
